Entries in the list of allowed redirect origins match only when the whole origin is identical. A deployment that gives each preview or tenant its own subdomain must therefore list every one of them, and extend the list whenever a new one appears. An allowed entry should be able to carry one `*` in the first label of its host, alone or beside fixed text, standing for one or more letters, digits or hyphens. Scheme, parent domain and port must still match as written. Entries without a `*`, and the site's own origin, keep their exact comparison.

redirect_allowed takes the origin of the target and compares it with the site's own origin, then with each string in allowed_origins. Both comparisons go through the lambda `same`, which appends a slash to the candidate, runs it through url_origin and tests the two strings for equality. That is a sound rule, but it leaves no way to describe a family of hosts.

Suppose the list holds `https://*.own.example` and the target is `https://pr-12.own.example/done`. Under the present lines the entry becomes the origin `https://*.own.example` and the target becomes `https://pr-12.own.example`. The strings differ, so the result is false. The asterisk is just another character of the host, and such an entry equals only a target that literally contains an asterisk. The service passes config_.allowed_redirects as this list, so an operator with per-branch or per-tenant subdomains has to keep that setting in step by hand.

The need can be met inside the existing function. Its signature already takes a vector of strings, and an asterisk has no place in an ordinary host name, so giving it a meaning in an allowed entry disturbs no entry that someone rightly uses today. A separate list of patterns would need a new parameter and a new setting, which is more than this needs.

I want to keep url_origin as the single parser for both sides. It lowers the host and puts the scheme in front, and it does not touch an asterisk, so an entry with a wildcard comes out in the same normal form as the target. The match can then work on two normalised strings: the part before the asterisk must be the start of the target's origin, the part after it must be the end, and whatever lies between is what the asterisk stands for.

The remaining question is what may lie between. I allow lower-case letters, digits and hyphens. Lower case is enough because url_origin has already lowered the text. A dot is not in that set, so the asterisk stays within one label, the same reach a wildcard has in a TLS certificate. A colon is not in it either, so the asterisk cannot swallow part of a port. I compare character ranges directly instead of calling std::isalnum, because the accepted set should not depend on the locale.

With the new rule, the entry `https://*.own.example` splits into `https://`, which has 8 characters, and `.own.example`, which has 12. The target origin `https://pr-12.own.example` has 25 characters, both ends agree, and the 5 characters in the middle are `pr-12`, so the result becomes true. For `https://a.b.own.example` the middle is `a.b`, which contains a dot, and the result stays false.

The bare parent, `https://own.example`, has 19 characters, fewer than the 20 fixed ones, so it is not covered either. I require the target to be strictly longer than both fixed parts together. This makes the asterisk stand for at least one character, and it also guarantees that the two fixed parts cannot overlap in a short target. An operator who wants the parent domain as well lists it as its own entry.

The asterisk may share its label with fixed text, because preview hosts are often named that way: `https://app-*.own.example` should cover `https://app-7.own.example` but not `https://web-7.own.example`. This costs nothing extra in the comparison, since the fixed text simply belongs to the first or second part. It does mean that the split must verify that the text on either side of the asterisk, up to the first dot, is label text. An entry such as `https://app.*.own.example` fails there, because the text before the asterisk contains a dot.

An entry also needs a real parent domain behind the wildcard label. I want at least two labels there, none of them empty, so that `https://*.example` covers no subdomain at all. normalize_email already asks exactly this of the domain in a mail address: not empty, containing a dot, no dot at either end, no double dot, no leading hyphen. I prefer to move that condition into a small helper that both callers use, rather than write a second version that could drift. The set of accepted mail domains stays the same, because the same six tests are applied, with the empty test still ahead of front() and back().

The port needs care in one spot. For the parent-domain check I cut the text at the colon, so that a port does not count as part of a name. For the match itself the port stays in the second part. `https://*.own.example:8443` therefore covers only targets with `:8443`, and an entry without a port does not cover a target that spells out `:443`. This follows the present rule that ports are compared as written.

The site's own origin should not gain this meaning. It names one place, so redirect_allowed keeps plain equality for it and tries the wildcard only for entries of allowed_origins. Equality also stays first for those entries, so whatever matches today still matches, including the odd target that contains a literal asterisk. An entry whose asterisk sits somewhere the rule does not accept keeps that literal comparison and gains nothing more.

Two comments need attention. The opening one says that a plain string comparison is the final test, which stops being the whole truth. A short remark at the return of url_origin is also useful, because a reader might otherwise wonder whether the parser ought to reject an asterisk. Whether the code that loads the setting accepts an asterisk still has to be checked; it probably passes the strings through as they are.

Tests should pin down a covered subdomain, a label with fixed text beside the asterisk, and an upper-case entry that still matches. On the refusing side they should hold the bare parent, a two-label middle, a different scheme, a different port, an asterisk in the second label, two asterisks, and a parent of one label. A wildcard passed as own_origin should be refused for an ordinary subdomain. For mail addresses, the domain cases such as a missing dot, a trailing dot and a leading hyphen are worth keeping beside these, since that check now serves both purposes.

@@ -2,9 +2,9 @@
  * Brings client-typed values into forms that can be compared and decides where a redirect may go.
  * Mail addresses are trimmed, screened byte by byte, case-folded and composed, and only then split
  * at the at sign, so the structural checks see the text that is returned. Redirect targets and
- * permitted origins go through the same origin parser, which leaves a plain string comparison as
- * the final test. No state is kept between calls, and input that fails a check gives nullopt or
- * false.
+ * permitted origins go through the same origin parser and are then compared as plain strings,
+ * except that a permitted origin may hold one "*" in its first host label. No state is kept
+ * between calls, and input that fails a check gives nullopt or false.
  */
 #include "auth/validate.h"
 
@@ -18,6 +18,13 @@
 
 namespace korvana::auth {
 namespace {
+
+// Whether name has at least two labels, none of them empty, and does not begin with a hyphen.
+bool is_dotted_name(std::string_view name) {
+    // The empty test must come first, since front() and back() need at least one character.
+    if (name.empty() || name.front() == '.' || name.back() == '.' || name.front() == '-') return false;
+    return name.find('.') != std::string_view::npos && name.find("..") == std::string_view::npos;
+}
 
 // Unicode simple case folding (one code point for one, so "ß" stays and "Ä" meets "ä"),
 // then composed form, so that one address typed two ways is one account. nullopt for
@@ -41,6 +48,49 @@
     std::string out;
     composed.toUTF8String(out);
     return out;
+}
+
+// Whether text holds only letters, digits and hyphens, as a host label does. Upper case is not
+// expected, because url_origin has lowered the text. Empty text passes.
+bool is_label_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The fixed parts of a permitted origin around its "*". Both point into the text that was split.
+struct WildcardOrigin {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits a result of url_origin. nullopt unless it has exactly one "*", in the first host label,
+// and a parent domain of two or more labels, so "https://*.example" is no wildcard.
+std::optional<WildcardOrigin> split_wildcard(std::string_view origin) {
+    auto star = origin.find('*');
+    if (star == std::string_view::npos || origin.find('*', star + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    WildcardOrigin parts{origin.substr(0, star), origin.substr(star + 1)};
+    std::string_view label_start = parts.before.substr(parts.before.find("://") + 3);
+    // The port is cut off for these checks only; it stays in parts.after and must match.
+    std::string_view host_rest = parts.after.substr(0, parts.after.find(':'));
+    auto dot = host_rest.find('.');
+    if (dot == std::string_view::npos || !is_label_text(label_start) ||
+        !is_label_text(host_rest.substr(0, dot)) || !is_dotted_name(host_rest.substr(dot + 1))) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Whether origin is the wildcard with its "*" replaced by one or more label characters.
+bool wildcard_covers(const WildcardOrigin& wildcard, std::string_view origin) {
+    size_t fixed = wildcard.before.size() + wildcard.after.size();
+    // An origin that is not longer would leave the "*" empty or let the two parts overlap.
+    if (origin.size() <= fixed) return false;
+    if (origin.substr(0, wildcard.before.size()) != wildcard.before) return false;
+    if (origin.substr(origin.size() - wildcard.after.size()) != wildcard.after) return false;
+    return is_label_text(origin.substr(wildcard.before.size(), origin.size() - fixed));
 }
 
 }  // namespace
@@ -69,12 +119,7 @@
         return std::nullopt;
     }
     std::string_view domain = std::string_view(out).substr(at + 1);
-    auto dot = domain.find('.');
-    // The empty test must come first, since front() and back() need at least one character.
-    if (domain.empty() || dot == std::string_view::npos || domain.front() == '.' || domain.back() == '.' ||
-        domain.find("..") != std::string_view::npos || domain.front() == '-') {
-        return std::nullopt;
-    }
+    if (!is_dotted_name(domain)) return std::nullopt;
     return out;
 }
 
@@ -104,6 +149,7 @@
     }
     std::string host(authority);
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+    // A "*" in the host is kept as it is. Only redirect_allowed gives it a meaning.
     return scheme + "://" + host;
 }
 
@@ -111,14 +157,21 @@
                       const std::vector<std::string>& allowed_origins) {
     auto origin = url_origin(url);
     if (!origin) return false;
-    auto same = [&](std::string_view candidate) {
-        // A candidate without a valid http(s) origin matches nothing. Ports are compared as
-        // written, so an explicit :443 differs from none.
-        auto o = url_origin(std::string(candidate) + "/");
-        return o && *o == *origin;
+    // A candidate without a valid http(s) origin matches nothing. Ports are compared as
+    // written, so an explicit :443 differs from none.
+    auto candidate_origin = [](std::string_view candidate) {
+        return url_origin(std::string(candidate) + "/");
     };
-    if (same(own_origin)) return true;
-    return std::any_of(allowed_origins.begin(), allowed_origins.end(), same);
+    // The site's own origin names one place, so a "*" has no special meaning in it.
+    auto own = candidate_origin(own_origin);
+    if (own && *own == *origin) return true;
+    return std::any_of(allowed_origins.begin(), allowed_origins.end(), [&](const std::string& entry) {
+        auto o = candidate_origin(entry);
+        if (!o) return false;
+        if (*o == *origin) return true;
+        auto wildcard = split_wildcard(*o);
+        return wildcard && wildcard_covers(*wildcard, *origin);
+    });
 }
 
 std::string with_fragment(std::string_view url, std::string_view fragment) {
